The loop in host_list() that splits the returned address list is hard to follow. It has two ways out, sets its offset to the buffer size as a failure signal, and keeps that offset in every HostList. Make it simpler, with the same results and messages.

host_list() fills a buffer with kPattern, calls KZQGetHostIPList and splits what comes back. The present loop tests list.end against buffer.size(), then tests for a null from std::memchr inside the body. In that second case it assigns buffer.size() to list.end and breaks, so that the check after the loop reports the missing zero byte. One number therefore serves both as a position and as a failure mark. It also lives in HostList, although it describes only this function's progress through its own buffer.

I want one search whose result answers both questions. With std::find over the buffer, "not found" is already the end pointer, so it needs no separate null branch. The loop goes on while a zero is found and it is not at the start of the next text. Afterwards, zero either equals the limit, which is the reported failure, or points at the list's ending zero. Keeping std::memchr would keep the null case, which is the awkward part. The offset becomes a local, and HostList keeps only the result, the texts and the overrun message. I still have to check that no test reads the end member and that nothing else needs <cstring>.

Take a buffer that begins with "10.0.0.5", two zero bytes and then the pattern. The present loop stores one text, stops with list.end at 9 and passes 10 to pattern_difference. The new loop finds the first zero at offset 8, stores the same text, finds the next zero at offset 9 where the search started, and also passes 10. For a buffer that still holds only the pattern, both versions store no text and report "ipList holds no ending zero byte".

The boundary case is a text whose zero is the buffer's last byte. There start equals limit, the search over an empty range returns limit, and the same message results without a read past the buffer. The existing checks on texts and overrun probably pin down the ordinary path well enough, so I see no need for a new test.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,7 +38,6 @@
 struct HostList {
     kzq_result_t result = KZQ_SUCCESS;
     std::vector<std::string> texts;
-    std::size_t end = 0; // offset of the list's ending zero byte
     std::string overrun; // a byte written past the list's ending zero, if the call wrote one
 };
 
@@ -51,23 +50,21 @@
         return list;
     }
     // The walk stays inside the buffer: a list without its ending zero is reported, not read past.
-    while (list.end < buffer.size() && buffer[list.end] != '\0') {
-        const char *start = buffer.data() + list.end;
-        const void *zero = std::memchr(start, '\0', buffer.size() - list.end);
-        if (zero == nullptr) {
-            list.end = buffer.size();
-            break;
-        }
-        std::string text(start, static_cast<const char *>(zero));
-        list.end += text.size() + 1;
-        list.texts.push_back(text);
+    const char *const limit = buffer.data() + buffer.size();
+    const char *start = buffer.data();
+    const char *zero = std::find(start, limit, '\0');
+    while (zero != limit && zero != start) {
+        list.texts.emplace_back(start, zero);
+        start = zero + 1;
+        zero = std::find(start, limit, '\0');
     }
-    if (list.end == buffer.size()) {
+    if (zero == limit) {
         list.overrun = "ipList holds no ending zero byte";
         return list;
     }
+    const std::size_t end = static_cast<std::size_t>(zero - buffer.data()); // the ending zero's
     list.overrun = kzq_test::pattern_difference("ipList", buffer.data(), buffer.size(),
-                                                buffer.data(), list.end + 1);
+                                                buffer.data(), end + 1);
     return list;
 }
 
